The work file tests leave parts of the documented contract unchecked. Opening is checked by the number of seeks, not by which file, mode and handle reach DOS. A seek back that ends at an offset other than 0 is not tried, nor is a close that DOS refuses, nor closing after a failed open or seek. The path test cannot tell whether the terminating NUL is really written, and a path of exactly 255 characters is missing. Please cover these cases, so that a regression in opening, closing or path handling shows up here.

The contract of the work file is written out in its header. Opening uses the path in `current_path` and the given mode, stores the handle and the size, and leaves the file at offset 0. Closing ignores the result of the DOS call and marks that no file is open. The tests should hold the code to each of those statements, and in several places they check something weaker.

The successful open is the first such place. Its last check says that two seeks were made, and the one-byte read above it shows that the file can be read from where it was left. Neither says which path and mode were handed to DOS. `FaultDos` already records the path, mode, handle and result of a call, so the test can look at the log instead of only at a count.

I want a small helper in the fixture, `calls_of`, which returns the logged calls of one operation in order. The alternative is to index straight into `faults_.calls()`, but that would fix the complete sequence of calls, including any harmless extra query that opening might make one day. Filtering by operation keeps the tests tied to what matters. For the 300-byte MAIN.MEN opened with `kOpenReadWrite`, the present check only sees the number 2. The new checks expect one open of `C:\MENUS\MAIN.MEN` with that mode, then a seek that gives 300 and a seek that gives 0, both on `work_.work_handle`.

I check the results of the seeks and not their offsets and origins. The header promises a size and a final offset of 0, and the results express exactly that. Demanding a certain offset and origin would turn one way of computing the size into a requirement. The seek count stays a firm condition, because the checks after it index both entries, so it becomes an `ASSERT_EQ` on the size of the filtered list.

The seek back has a subtler gap. The header says that `kCannotSeekToBof` is returned when that seek does not give 0, which is wider than saying that it failed. `FaultDos` can only make a seek fail with -1. Code that tests for a negative result would therefore satisfy a test built on it, and would accept a file left at offset 1.

To reach that case I need a backend that reports a wrong position. `DosWrapper` exists for wrappers that change a few operations, so a short class in the test, `OffByOneRewindDos`, can override `sys_seek` alone and turn a result of 0 into 1. With MAIN.MEN the seek to the end still gives 300, because only 0 is altered, and the seek back gives 1. The expected code is `kCannotSeekToBof`, and the file must still be open. The class would misreport the end of an empty file too, so the test uses a file with contents. Extending `FaultDos` is the other possibility, but one unusual result needed by one test does not justify a wider shared interface.

The failing calls are already tested for their code and for whether a handle stays open on both sides. What is missing is the reason for keeping the handle: whoever ends the run has to be able to close the file. I let each case go on to call `close_work_file`, and then expect `kNoHandle`, no open handle in `dos`, and one close exactly where `c.stays_open` is true. Where the open itself failed, the expected number of closes is 0, since there is nothing to give to DOS.

A close can fail as well, and the header says that its result is not looked at. Code that cleared `work_handle` only after a successful close would still pass a test in which every close succeeds. It would then offer the same dead handle to DOS again at the next close. With `fail_call` on the first `kClose`, the new test expects one logged close on the handle that was open, with result -1, and `kNoHandle` afterwards. `FaultDos` gives the handle up even when it makes a close fail, so `dos_.open_handles()` must be 0 here too.

The path test has a weakness that is easy to miss. Its comment says that the NUL takes index 255, but `current_path` is zero-initialised and `SetUp` writes only a 17-character path into it. Index 255 therefore holds 0 before the call. If `set_current_path` copied 255 characters and wrote no terminator, the present comparison with 255 letters would still succeed.

Filling the buffer with 'Z' first removes that accident. For the name of 300 'A' characters, a correct copy leaves 255 'A' characters and a NUL at index 255. A copy without a terminator leaves 'Z' there, and the check on `back()` catches it. That check has to be an `ASSERT_EQ` and come before the string is built, because `std::string` would otherwise read beyond the array in just the case that the test is meant to detect.

Two neighbouring inputs belong with it. A path of exactly `kMaxPathText` characters must be kept whole, which catches a limit that is one too low; 300 characters alone only show where the cut falls. Then `C:\A.MEN` is copied over that path. The result must be those 8 characters and no remainder of the 255 'B' characters, which matters because the same buffer holds one name after another during a run.

I leave `position` and `current_path_length` out of the new checks. The header does not say that opening resets the first or that setting a path touches the second, so an expectation there would be a guess. The rest follows from the documented behaviour of `open_work_file`, `close_work_file` and `set_current_path`, so I expect it to hold without any change to them, though that still has to be confirmed by running the tests. The only new dependency is the header of `DosWrapper`, which I include directly since the test now derives from that class.

@@ -12,11 +12,24 @@
 
 #include "dos/testing/fault_dos.h"
 #include "dos/testing/memory_dos.h"
+#include "dos/wrap/dos_wrapper.h"
 
 namespace hueshift::work {
 namespace {
 
 using dos::MemoryDos;
+
+// Carries out every seek, but reports offset 1 where the new position is 0. FaultDos can only make
+// a seek give -1, and the seek back to the start must be refused for any result other than 0.
+class OffByOneRewindDos final : public dos::DosWrapper {
+ public:
+  using DosWrapper::DosWrapper;
+
+  int32_t sys_seek(int16_t handle, int32_t offset, uint16_t origin) override {
+    const int32_t position = DosWrapper::sys_seek(handle, offset, origin);
+    return position == 0 ? 1 : position;
+  }
+};
 
 class WorkFileTest : public ::testing::Test {
  protected:
@@ -24,6 +37,15 @@
     dos_.add_file("C:\\MENUS\\MAIN.MEN", std::vector<uint8_t>(300, 0x41));
     dos_.add_file("C:\\MENUS\\LOCKED.MEN", std::vector<uint8_t>(20, 0x41), dos::kAttrReadOnly);
     set_current_path(work_, "C:\\MENUS\\MAIN.MEN");
+  }
+
+  // The logged calls of one operation, in the order in which they were made.
+  std::vector<dos::FaultDos::Call> calls_of(dos::FaultDos::Op op) const {
+    std::vector<dos::FaultDos::Call> found;
+    for (const dos::FaultDos::Call& call : faults_.calls()) {
+      if (call.op == op) found.push_back(call);
+    }
+    return found;
   }
 
   MemoryDos dos_;
@@ -40,7 +62,17 @@
   uint8_t first = 0;
   // One byte can be read only if the file was left at its start; at the end the read would give 0.
   EXPECT_EQ(dos_.sys_read(work_.work_handle, &first, 1), 1);
-  EXPECT_EQ(faults_.call_count(dos::FaultDos::Op::kSeek), 2);
+  const auto opens = calls_of(dos::FaultDos::Op::kOpen);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].path, "C:\\MENUS\\MAIN.MEN");
+  EXPECT_EQ(opens[0].argument, dos::kOpenReadWrite);
+  // The first seek gives the size, the second the start of the file.
+  const auto seeks = calls_of(dos::FaultDos::Op::kSeek);
+  ASSERT_EQ(seeks.size(), 2u);
+  EXPECT_EQ(seeks[0].handle, work_.work_handle);
+  EXPECT_EQ(seeks[0].result, 300);
+  EXPECT_EQ(seeks[1].handle, work_.work_handle);
+  EXPECT_EQ(seeks[1].result, 0);
 }
 
 TEST_F(WorkFileTest, ReadOnlyFileOpensForReadingOnly) {
@@ -57,6 +89,14 @@
   EXPECT_EQ(work_.work_handle, kNoHandle);
   // A failed open must return before the size is sought with a handle that is not valid.
   EXPECT_EQ(faults_.call_count(dos::FaultDos::Op::kSeek), 0);
+}
+
+TEST_F(WorkFileTest, RewindToAnotherOffsetIsAnError) {
+  OffByOneRewindDos rewinds_wrongly(faults_);
+  EXPECT_EQ(open_work_file(rewinds_wrongly, work_, dos::kOpenRead), kCannotSeekToBof);
+  // The file stays open, as it does after a seek that fails.
+  EXPECT_GE(work_.work_handle, 0);
+  EXPECT_EQ(dos_.open_handles(), 1);
 }
 
 TEST_F(WorkFileTest, EachFailingCallGivesItsCode) {
@@ -85,6 +125,11 @@
     // Asks the DOS side as well, since a handle could be forgotten in `work` and still be open
     // there.
     EXPECT_EQ(dos.open_handles(), c.stays_open ? 1 : 0) << c.code;
+    // Whoever ends the run closes what is still open; where nothing is, DOS gets no close.
+    close_work_file(faults, work);
+    EXPECT_EQ(work.work_handle, kNoHandle) << c.code;
+    EXPECT_EQ(dos.open_handles(), 0) << c.code;
+    EXPECT_EQ(faults.call_count(dos::FaultDos::Op::kClose), c.stays_open ? 1 : 0) << c.code;
   }
 }
 
@@ -107,11 +152,36 @@
   EXPECT_EQ(faults_.call_count(dos::FaultDos::Op::kClose), 1);
 }
 
+TEST_F(WorkFileTest, FailedCloseStillMarksNoneOpen) {
+  ASSERT_EQ(open_work_file(faults_, work_, dos::kOpenRead), kOk);
+  const int16_t handle = work_.work_handle;
+  faults_.fail_call(dos::FaultDos::Op::kClose, 1);
+  close_work_file(faults_, work_);
+  const auto closes = calls_of(dos::FaultDos::Op::kClose);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].handle, handle);
+  EXPECT_EQ(closes[0].result, -1);
+  EXPECT_EQ(work_.work_handle, kNoHandle);
+  // A close that FaultDos makes fail gives its handle up all the same.
+  EXPECT_EQ(dos_.open_handles(), 0);
+}
+
 // Of 300 characters 255 are kept, and the NUL takes index 255, the last of the buffer.
 TEST_F(WorkFileTest, CurrentPathIsCutAt255Characters) {
   const std::string long_name(300, 'A');
+  // A fresh buffer is all NULs, which would hide a terminator that is never written.
+  work_.current_path.fill('Z');
   set_current_path(work_, long_name.c_str());
+  ASSERT_EQ(work_.current_path.back(), '\0');
   EXPECT_EQ(std::string(work_.current_path.data()), std::string(kMaxPathText, 'A'));
+}
+
+TEST_F(WorkFileTest, LongestPathIsKeptWholeAndAShorterOneReplacesIt) {
+  const std::string longest(kMaxPathText, 'B');
+  set_current_path(work_, longest.c_str());
+  EXPECT_EQ(std::string(work_.current_path.data()), longest);
+  set_current_path(work_, "C:\\A.MEN");
+  EXPECT_EQ(std::string(work_.current_path.data()), "C:\\A.MEN");
 }
 
 }  // namespace
